The MasterMap GML benchmark prints a time ratio without checking what our reader returned. If the reader stops early, loses holes or fails to open the file, it does less work and looks faster. Give figures only when the areas, rings and extent that come back match what was written, both before timing and, for the area count, in the timed run. Otherwise say what differs and end with 1. A scratch file that cannot be written in full should also end the run with a message. On success, show the ring and vertex counts that were read back.

The benchmark exists to give one number that people trust, the peer's time over ours. That number only means something if both sides do the whole job. At present our side is a loop that calls `NextObjectInBox` until it returns false and increments `read`. Nothing compares `read` with the number of polygons that went into the file. It is only printed at the end of the line for our reader, where a person has to notice that it is wrong.

The worst case is a complete failure. The result of `front.Open(gml)` is ignored, and the front is documented to read as empty when a file cannot be opened. The loop then ends at once, `read` stays 0, and the elapsed time is close to nothing. After the headline and our line, the only condition in front of the comparison is `peer < 1e300`, which concerns the peer alone. A broken reader would therefore get the best ratio this program can print.

A subtler case is a reader that returns every area but drops the inner boundaries. Then `read` is correct and the printed count looks healthy, yet less geometry has been built. Counting objects cannot reveal that, so I also need to look at the chains of each object. `CurrentShape()` gives access to them, and the geometry record keeps the outer ring first with its holes after it.

I want one definition of what is being compared, used for both sides. `Tcontent` holds the number of areas, rings and vertices and the extent, and its `Add` takes the rings of one polygon. The seeded polygons go through it to give `written`, and the objects from our reader go through the same function to give `given`. If the two were summed by separate code, a difference could come from the summing and not from the reader.

The extent pass in `WriteMasterMap` already walks the outer rings for the header, so I move that walk into `Add` and pass the result in. The corners in the header are the same values as before, because the loop still covers only the first ring of each polygon and starts from the same 1e300 and -1e300. The function keeps its requirement of at least one ring per polygon, since it still reads `rings[0]` as the outer boundary. `Add` itself must tolerate an object without chains, because a faulty reader could return one.

The comparison could happen inside the timed lambda, but then our side would pay for walking all vertices, and the measured figure would shift for a reason unrelated to reading. I prefer a separate untimed pass in `ReadContent` before the timing starts. The file has just been written, so its contents are probably in the system's file cache already, and the extra pass should not give our first round a notable advantage. Since the best of three rounds is kept, any such effect matters little in any case.

The timed rounds remain as they are, but I check their count afterwards. `read` is reset in each round, so after `BestSeconds` it holds the count of the last round, and that must equal `written.areas`. This costs one comparison outside the clock. It ties the printed rate to a run that really covered the file, and does not rely only on the earlier pass having gone well.

Areas and rings are compared exactly. The extent needs a tolerance, because `PutCoordinates` prints three decimals and so moves a coordinate by up to half a thousandth. A minimum x of 0.0004 is written as 0.000 and comes back as 0, a difference of 0.0004. With a limit of 0.001 this passes, while a corner that is a whole unit away does not. If nothing is read, the extent of `given` keeps its starting values and could not match either, but the area count already settles that case.

Vertices are a different matter. Two neighbouring points that differ by less than the third decimal can become identical text, and `Tutil::AddXy` skips a point that equals the last one exactly. If the GML reader uses it, which still has to be checked, a correct read can return fewer vertices than were written. Failing the run for that would be wrong, so I leave vertices out of the decision and print the count that was read back directly below the headline with the written counts. A large loss is then easy to see.

Take two polygons, a closed square from (0,0) to (10,10) of five points with a five-point hole, and a second closed square of five points. `written` becomes 2 areas, 3 rings and 15 vertices. If our reader cannot open the file, the present loop leaves `read` at 0 and the program carries on to the figures. With the check, it prints the written line with 2, 3 and 15 and the read line with three zeros, and returns 1 before anything is timed.

If the reader loses the hole in the same example, the present program shows 2 read and gives no sign of trouble. The check finds 2 rings against 3 and stops with both lines printed. If everything is returned, the headline reads 2 areas, 3 rings and 15 vertices, the line below repeats what came back, and the timing figures follow as before.

There is a related hole on the writing side. The stream is tested right after `out << text`, while the last part of the text may still sit in its buffer. A disk that fills up at that moment is only noticed when the destructor flushes, and by then the function has already returned true. Calling `out.close()` before the test brings that failure into the result. It also matters here because otherwise a truncated file would be blamed on the reader. In addition, `main` returns 1 without a word when writing fails, so I add a line that names the file.

Changes in the output need some care, because the closing `ratio` line is read by the bench script. I leave the row name and its format alone, and the additional readable lines begin with blanks or other words. The visible differences for someone running it are the ring count in the headline, the read-back line, and an exit code of 1 with an explanation where a misleading figure would have been printed.

What a test should pin down is small. A polygon with a hole should give one area and two rings on both sides, and a coordinate with more than three decimals should still pass the extent check. A missing file given to `ReadContent` should give zero areas and so fail the comparison. Whether our reader returns exactly one object per topographic area is something I expect from the way the rate is computed, and the first run on the seeded data should confirm it.

@@ -2,7 +2,8 @@
 // Features read per second from a MasterMap GML file made from the seeded polygons (each one a
 // topographic area with its holes), read through the newer vector file front, beside ogr2ogr
 // converting the same file's areas to CSV. The ratio is the peer's time over ours: above 1 we
-// are faster.
+// are faster. Our reader first has to give back the areas, rings and extent that were written: where
+// it does not, the program says so and ends with 1, without a ratio.
 //   av_GML_bench [polygons.shp]
 // Without an argument it uses the seeded polygons.shp of the benchmark data ($TMPDIR/kt-peers/data).
 #include "bench/BestTime.h"
@@ -12,6 +13,7 @@
 #include "vector/av_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,7 +24,7 @@
 // readers on that same file. Each ring's vertices, and the two corners of the extent, go through
 // one coordinate writer, so they share a format. Our reader runs in this process and the peer as a
 // separate ogr2ogr run. For both the lowest of three times is kept, and the file must be fully
-// written before either starts.
+// written, and read back whole by our reader, before either starts.
 void PutCoordinates(std::string& text, const Txyvalues& ring) {
     text += "<gml:coordinates>";
     char pair[64];
@@ -36,26 +38,44 @@
     text += "</gml:coordinates>\n";
 }
 
-// Needs at least one ring in each polygon, since rings[0] is read as the outer boundary without a
-// check. The extent is gathered in a pass of its own because it stands in the header, ahead of the
-// first member. Holes are left out of it, as they lie inside the outer ring.
-bool WriteMasterMap(const std::string& path, const std::vector<TpolyXyValues>& polygons) {
+// What the file holds, or what a reader gives back of it: the areas, their rings (holes included),
+// the vertices of all rings, and the extent. Holes are left out of the extent, as they lie inside
+// the outer ring.
+struct Tcontent {
+    size_t areas = 0;
+    size_t rings = 0;
+    size_t vertices = 0;
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const TpolyXyValues& rings : polygons) {
-        for (const TxyRec& point : rings[0]) {
+
+    void Add(const TpolyXyValues& chains) {
+        ++areas;
+        rings += chains.size();
+        for (const Txyvalues& ring : chains)
+            vertices += ring.size();
+        // A faulty reader may give an object without chains; it counts as an area only.
+        if (chains.empty())
+            return;
+        for (const TxyRec& point : chains[0]) {
             minX = std::min(minX, point.x);
             minY = std::min(minY, point.y);
             maxX = std::max(maxX, point.x);
             maxY = std::max(maxY, point.y);
         }
     }
+};
+
+// Needs at least one ring in each polygon, since rings[0] is read as the outer boundary without a
+// check. The extent comes from `content`, summed up beforehand because it stands in the header,
+// ahead of the first member.
+bool WriteMasterMap(const std::string& path, const std::vector<TpolyXyValues>& polygons,
+                    const Tcontent& content) {
     std::string text =
         "<?xml version='1.0' encoding='UTF-8'?>\n"
         "<osgb:FeatureCollection xmlns:osgb='http://www.ordnancesurvey.co.uk/xml/namespaces/osgb' "
         "xmlns:gml='http://www.opengis.net/gml' fid='GDS-BENCH'>\n"
         "<gml:description>Seeded polygons</gml:description>\n"
         "<osgb:queryExtent>\n<osgb:Rectangle srsName='osgb:BNG'>\n";
-    PutCoordinates(text, {{minX, minY}, {maxX, maxY}});
+    PutCoordinates(text, {{content.minX, content.minY}, {content.maxX, content.maxY}});
     text += "</osgb:Rectangle>\n</osgb:queryExtent>\n";
     // Counting on from ten digits keeps each fid unique and of equal length: osgb1000000000,
     // osgb1000000001 and so on.
@@ -79,9 +99,37 @@
     text += "</osgb:FeatureCollection>\n";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // A stream that failed to open stays failed through the insertion, so this one test covers
-    // both steps.
+    // Closing writes what the stream still buffers. A stream that failed to open or to write stays
+    // failed, so this one test covers all three steps.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Reads the whole file through the front and sums up the geometry it hands out.
+Tcontent ReadContent(const std::string& path) {
+    Tcontent content;
+    av_file::TvectorFile front;
+    front.Open(path);
+    while (front.NextObjectInBox(0, 0, 0, 0))
+        content.Add(front.CurrentShape().chains);
+    return content;
+}
+
+// The file carries three decimals, so a corner may come back half a thousandth from where it was.
+// Vertices are only printed, not compared: a reader may merge neighbours that the rounding made equal.
+bool SameContent(const Tcontent& a, const Tcontent& b) {
+    const auto same = [](double p, double q) { return std::fabs(p - q) < 0.001; };
+    return a.areas == b.areas && a.rings == b.rings && same(a.minX, b.minX) &&
+           same(a.minY, b.minY) && same(a.maxX, b.maxX) && same(a.maxY, b.maxY);
+}
+
+void PrintContent(const char* label, const Tcontent& content) {
+    std::printf("  %-9s %zu areas, %zu rings, %zu vertices", label, content.areas, content.rings,
+                content.vertices);
+    // Without a single point there is no extent to show.
+    if (content.minX <= content.maxX)
+        std::printf(", extent %.3f,%.3f %.3f,%.3f", content.minX, content.minY, content.maxX, content.maxY);
+    std::printf("\n");
 }
 
 } // namespace
@@ -98,9 +146,21 @@
         return 1;
     }
     const std::string gml = scratch + "areas.gml";
-    if (!WriteMasterMap(gml, *polygons))
-        return 1;
-    const size_t vertices = seededpolygons::VertexCount(*polygons);
+    Tcontent written;
+    for (const TpolyXyValues& rings : *polygons)
+        written.Add(rings);
+    if (!WriteMasterMap(gml, *polygons, written)) {
+        std::printf("%s: could not be written\n", gml.c_str());
+        return 1;
+    }
+    // A pass of its own, so that walking the vertices stays out of the timed work.
+    const Tcontent given = ReadContent(gml);
+    if (!SameContent(written, given)) {
+        std::printf("%s: our reader does not give back what was written, nothing timed\n", gml.c_str());
+        PrintContent("written", written);
+        PrintContent("read back", given);
+        return 1;
+    }
     size_t read = 0;
     // The front is made inside the timed work, so each round pays for opening the file as well as
     // for reading it.
@@ -112,6 +172,11 @@
         while (front.NextObjectInBox(0, 0, 0, 0))
             ++read;
     });
+    // The last timed round has to cover the file as the untimed pass did.
+    if (read != written.areas) {
+        std::printf("%s: %zu areas read while timed, %zu written\n", gml.c_str(), read, written.areas);
+        return 1;
+    }
     // Stays at 1e300 unless a conversion succeeds. A negative time marks a failed round and is
     // passed over, and the report below tests for the same value.
     double peer = 1e300;
@@ -123,7 +188,9 @@
         if (seconds >= 0)
             peer = std::min(peer, seconds);
     }
-    std::printf("MasterMap GML of %zu areas, %zu vertices (best of 3)\n", polygons->size(), vertices);
+    std::printf("MasterMap GML of %zu areas, %zu rings, %zu vertices (best of 3)\n", written.areas,
+                written.rings, written.vertices);
+    PrintContent("read back", given);
     std::printf("  ours (open + every feature)     %9.3f s  %10.0f features/s  (%zu read)\n", ours,
                 read / ours, read);
     if (peer < 1e300) {
